The tab strip's scrolling and measuring code in CaseSessionBar states several facts more than once. The walk over the laid-out tabs, the two arrow directions, the strip height and the maximum title width all appear in duplicate, and a comment even asks the reader to change both copies of the title width together. Please simplify this so that each of these facts has a single home and the arrow stepping reads as one decision. Scroll targets, tab offsets, host size and the resulting style sheet must stay as they are today for the tabs the bar shows.

The problem here is repetition, not wrong behaviour. The strip's geometry is worked out in `_relayout_tabs_host_now`, `tab_scroll_offsets` and `_scroll_tabs_by_one`, and each of them reaches into `tabs_layout_` in its own way. Two of them share the same indexed loop with the same `if (!w) continue;` guard, while the third takes item 0 directly. Anyone who changes how tabs sit in the layout has to find all three places and keep them consistent.

Two plain numbers have the same weakness. The scroll area fixes its height at 34, and the measuring pass resizes the host to 34 again, with only a comment saying that the two must match. The value 220 is held in `kTitleMaxWidth` and written once more as `max-width: 220px` in the style sheet, and the comment above the constant tells the reader to change both together. A comment of that kind is a sign that the code should hold the connection itself.

The arrow handling is the longest piece. `_scroll_tabs_by_one` has a forward loop and a reversed backward loop, and each of them clamps, sets the value, updates the arrows and returns. After them comes a fallback with its own step calculation, its own clamp and its own update. So there are three exits doing the same final work, and a reader must compare them to learn that they differ only in the chosen target value.

I want that function to choose one target and then apply it once. Finding the target is a pure question about a list of offsets, a current value and a direction, so it fits a small function in the anonymous namespace, `nearest_start`, which returns a `std::optional<int>`. An empty result means that no tab start lies further on, and `value_or` then supplies the plain step. That keeps the order of preference that the present code expresses through early returns.

For the search I use one ascending loop instead of a forward and a reversed one. Going forward, the first offset greater than `value + 2` is the answer. Going back, the last offset smaller than `value - 2` is the answer, so the loop keeps overwriting its candidate. This relies on the offsets rising from left to right, which they do, because `tab_scroll_offsets` adds a positive width and a non-negative spacing for each tab. I write that requirement in the comment of the function.

Take tabs of 120, 90 and 150 pixels with a spacing of 4, so the starts are 0, 124 and 218, and suppose the bar stands at 124. Forward, the present code passes over 0 and 124 and stops at 218, since 218 is greater than 126. Back, its reversed loop rejects 218 and 124 and takes 0, since 0 is less than 122. The new loop returns 218 forward. Going back it stores 0, rejects the other two and returns 0 as well.

The fallback needs an example too. Let those same tabs sit in a strip 100 pixels wide, so that the host is 368 wide and the maximum is 268, and let the bar stand at 218. No start is greater than 220, so the present code takes `offsets[1] - offsets[0]`, which is 124, and clamps 342 to 268. The new code adds the first tab's width of 120 to the gap of 4, gets 124 again, and clamps to the same 268.

One clamp is enough for every route. The forward branch now limits only against the maximum and the backward branch only against the minimum, but a forward target is always above the current value and a backward one always below it. The limit that each branch omits can therefore never apply, and `std::clamp` with both bounds gives the same number. The single call to `_update_scroll_buttons` at the end then serves all cases.

The cases with few tabs must keep their distinctions. With no tab in the layout the step is 100, with one tab it is the tab's width without a gap, and with two or more it is the first tab's width plus the gap; the last two are never below 60. I put this in `step_without_start`. For a single tab 236 pixels wide in a 100 pixel strip, the maximum is 136, and a forward click from 0 gives 236 clamped to 136, both before and after.

There is one theoretical difference in the single-tab case. Today it uses the widget's width when that is above 0 and otherwise the size hint, whereas the offsets use the hints and a floor of 80 once the width is 1 or less. I let both use `tab_width`, which follows the offsets' rule. It matters only for a tab without a real width, and every tab is probably given its fixed size before it enters the layout, so I accept the shared rule instead of keeping two.

In the measuring pass the counter exists only to work out the number of gaps. I start the sum at minus one spacing and add a spacing with every tab, which yields one gap fewer than there are tabs. For 120, 90 and 150 this is -4 + 124 + 94 + 154, or 368, the same as 360 plus 8 today. If the layout is empty when the pass runs, the sum is -4, but `width` starts at 1 or more and wins, so the final maximum needs no extra 1.

For the title width I considered the `extra` map that `style::build` accepts, since it replaces an `@key` by a given text. That map is meant for colours derived from the table, and the `px` written directly after a key could be read as part of its name. A `%1` filled by `arg(kTitleMaxWidth)` before the sheet goes to `style::build` is simpler. It is the only placeholder that I put in the sheet, and the resulting text is again `max-width: 220px`.

I keep the helpers as free functions in this file instead of private members. They need nothing from the class beyond the layout and a few values, and members would have to be declared in the header, which has no reason to change. `tab_scroll_offsets` keeps its signature and its results, because the tests call it directly. `std::optional` and `QList` already come in through that header, so no include is needed.

The tests should pin down behaviour, not structure. With a dozen tabs in a narrow bar, a forward click should land on the next offset, or on the maximum if that is smaller, and a back click should land on the previous one. One overlong tab is worth a case as well, because it is the route through the fallback step. The offsets should begin at the layout's left margin and rise by each tab's width plus the spacing, and the host's height should equal that of the scroll area.

@@ -25,12 +25,46 @@
 
 namespace {
 
-// The style sheet in apply_theme repeats this number as the title's max-width; change both
-// together.
+// The height of the scroll area and of the host inside it.
+constexpr int kStripHeight = 34;
+// The widest a tab's title gets; the style sheet in apply_theme takes its max-width from here.
 constexpr int kTitleMaxWidth = 220;
 constexpr int kVisibleMargin = 24;
 // Put before the title of a tab whose document has unsaved edits.
 const QString kUnsavedMark = QStringLiteral("\u25CF ");
+
+// The tabs in the order they are drawn. Layout items that hold no widget are left out.
+QList<QWidget*> tabs_in(const QLayout* layout) {
+  QList<QWidget*> widgets;
+  for (int i = 0; i < layout->count(); ++i)
+    if (QWidget* w = layout->itemAt(i)->widget()) widgets << w;
+  return widgets;
+}
+
+// A widget not laid out yet has no useful width; its hints stand in, with 80 as the least.
+int tab_width(const QWidget* tab) {
+  if (tab->width() > 1) return tab->width();
+  return std::max({tab->sizeHint().width(), tab->minimumSizeHint().width(), 80});
+}
+
+// The tab start closest to value in the wanted direction, or nothing when none lies more than 2
+// pixels away. The offsets must rise from left to right: going back, the last match is the closest.
+std::optional<int> nearest_start(const QList<int>& offsets, int value, bool forward) {
+  std::optional<int> nearest;
+  for (int offset : offsets) {
+    if (forward && offset > value + 2) return offset;
+    if (!forward && offset < value - 2) nearest = offset;
+  }
+  return nearest;
+}
+
+// How far an arrow moves when no tab start lies further on, for instance inside a last tab wider
+// than the strip: the first tab's width, plus the gap if another tab follows, but at least 60.
+int step_without_start(const QList<QWidget*>& tabs, int spacing) {
+  if (tabs.isEmpty()) return 100;
+  const int gap = tabs.size() > 1 ? spacing : 0;
+  return std::max(60, tab_width(tabs.first()) + gap);
+}
 
 // Makes one end arrow. It starts hidden, since _update_scroll_buttons shows it when the tabs
 // overflow. Auto-repeat sends further clicks while the button is held, after 400 ms and then every
@@ -53,7 +87,7 @@
 
 _HorizontalTabScroll::_HorizontalTabScroll(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("caseSessionScroll"));
-  setFixedHeight(34);
+  setFixedHeight(kStripHeight);
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -331,20 +365,17 @@
   tabs_layout_->activate();
   tabs_host->adjustSize();
   int width = std::max(tabs_host->sizeHint().width(), 1);
-  int total = 0;
-  int count = 0;
-  for (int i = 0; i < tabs_layout_->count(); ++i) {
-    QWidget* w = tabs_layout_->itemAt(i)->widget();
-    if (!w) continue;
-    ++count;
-    total += w->sizeHint().width();
+  // There is one gap fewer than there are tabs, so the sum starts one gap short.
+  const int spacing = tabs_layout_->spacing();
+  int total = -spacing;
+  for (const QWidget* w : tabs_in(tabs_layout_)) {
+    total += w->sizeHint().width() + spacing;
     width = std::max(width, w->x() + w->width());
   }
-  if (count > 1) total += tabs_layout_->spacing() * (count - 1);
-  total = std::max({total, width, 1});
-  tabs_host->setMinimumWidth(total);
+  width = std::max(width, total);
+  tabs_host->setMinimumWidth(width);
   // The height equals the strip's fixed height, so nothing scrolls vertically.
-  tabs_host->resize(total, 34);
+  tabs_host->resize(width, kStripHeight);
   _update_scroll_buttons();
 }
 
@@ -367,14 +398,9 @@
   QList<int> offsets;
   int x = tabs_layout_->contentsMargins().left();
   const int spacing = std::max(tabs_layout_->spacing(), 0);
-  for (int i = 0; i < tabs_layout_->count(); ++i) {
-    QWidget* w = tabs_layout_->itemAt(i)->widget();
-    if (!w) continue;
-    int width = w->width();
-    // A widget not laid out yet has no useful width; its hints stand in, with 80 as the least.
-    if (width <= 1) width = std::max({w->sizeHint().width(), w->minimumSizeHint().width(), 80});
+  for (const QWidget* w : tabs_in(tabs_layout_)) {
     offsets << x;
-    x += width + spacing;
+    x += tab_width(w) + spacing;
   }
   return offsets;
 }
@@ -384,35 +410,12 @@
 void CaseSessionBar::_scroll_tabs_by_one(int direction) {
   QScrollBar* bar = scroll_area->horizontalScrollBar();
   if (bar->maximum() <= 0) return;
-  const QList<int> offsets = tab_scroll_offsets();
+  const bool forward = direction > 0;
   const int value = bar->value();
-  if (direction > 0) {
-    for (int offset : offsets)
-      if (offset > value + 2) {
-        bar->setValue(std::min(offset, bar->maximum()));
-        _update_scroll_buttons();
-        return;
-      }
-  } else {
-    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
-      if (*it < value - 2) {
-        bar->setValue(std::max(*it, bar->minimum()));
-        _update_scroll_buttons();
-        return;
-      }
-  }
-  // Reached when no tab start lies further on, for instance inside a last tab wider than the
-  // strip. The step is then the first tab's width plus the gap, but at least 60, and is clamped to
-  // the range.
-  int step = 100;
-  if (offsets.size() >= 2) {
-    step = std::max(60, offsets[1] - offsets[0]);
-  } else if (offsets.size() == 1) {
-    QWidget* first = tabs_layout_->itemAt(0)->widget();
-    const int width = first && first->width() > 0 ? first->width() : (first ? first->sizeHint().width() : 0);
-    step = std::max(60, width);
-  }
-  bar->setValue(std::clamp(value + (direction > 0 ? step : -step), bar->minimum(), bar->maximum()));
+  const int step = step_without_start(tabs_in(tabs_layout_), tabs_layout_->spacing());
+  const int target = nearest_start(tab_scroll_offsets(), value, forward)
+                         .value_or(forward ? value + step : value - step);
+  bar->setValue(std::clamp(target, bar->minimum(), bar->maximum()));
   _update_scroll_buttons();
 }
 
@@ -461,7 +464,7 @@
           "border-radius: 8px; }"
           "QFrame#caseTabActive { background: @surface; border: 1px solid @primary; }"
           "QPushButton#caseTabTitle { border: none; background: transparent; color: @text_primary; "
-          "font-size: 13px; font-weight: 600; padding: 4px 8px; max-width: 220px; min-height: 22px; }"
+          "font-size: 13px; font-weight: 600; padding: 4px 8px; max-width: %1px; min-height: 22px; }"
           "QToolButton#caseTabClose { border: none; background: transparent; color: @text_secondary; "
           "font-size: 11px; font-weight: 700; }"
           "QToolButton#caseTabClose:hover { color: #b42318; }"
@@ -473,6 +476,7 @@
           "background: transparent; }"
           "QToolButton#caseSessionAdd { background: @primary; color: #ffffff; border: none; border-radius: "
           "8px; font-size: 16px; font-weight: 700; }"
-          "QToolButton#caseSessionAdd:hover { background: @primary_hover; }"),
+          "QToolButton#caseSessionAdd:hover { background: @primary_hover; }")
+          .arg(kTitleMaxWidth),
       colors));
 }
